The stack size and image base fields on the linker page take plain decimal or $ hex numbers, so one megabyte has to be typed as 1048576 or $100000. Let these sizes also be typed with a K or M suffix, such as 16K or 1M, in either case, to avoid miscounted digits.

TrySizeValue trims the text, hands all of it to TryStrToInt64 and accepts a result from 0 to 0xFFFFFFFF. A trailing letter such as K belongs to no number that this parser should know, so 16K is refused and the user has to work out 16384 or $4000 first. Stack sizes are nearly always whole kilobytes or megabytes, and a dropped zero in 1048576 still parses as a valid but wrong size.

I put the suffix into TrySizeValue rather than into the linker page's own methods. Validation and storing probably both go through this function, so a text that one accepts should also be accepted by the other. The suffix is unambiguous because neither K nor M is a hex digit, so it also works after a $ number: $10K is 16 times 1024. SizeText stays as it is, which means that a size typed as 16K shows as $00004000 when the page is filled again. The comment in ReadOptions should say so, since a user may wonder where the suffix went.

The range check needs care. Multiplying first could overflow 64 bits for a very long number, so I compare the parsed number with 0xFFFFFFFF divided by the unit and multiply only afterwards. With a unit of 1 this is the same limit as today. For M the limit is 4095, so 4095M gives 4293918720, while 4096M would be exactly 4294967296 and is refused. A lone K leaves an empty number, which should fail in TryStrToInt64 just as an empty field does. I trim again after taking the suffix off, so that 16 K with a space works too.

Today 1M returns false and leaves value untouched; afterwards it returns true with 1048576. $00400000 gives 4194304 both before and after. A test should pin down 16K, 1m, $10K, the pair 4095M and 4096M, a lone K, and -1K, which must still be refused as negative.

@@ -285,15 +285,24 @@
 
 String SizeText(uint32_t value) { return u"$" + IntToHex(value, 8); }
 
-// Reads the form SizeText writes, a dollar sign and hex digits, as well as plain decimals.
-// $00400000 gives 4194304, while -1 and $100000000 are refused as outside 32 bits. On failure
-// value is left untouched, so callers may use it after a true result only.
+// Reads the form SizeText writes, a dollar sign and hex digits, as well as plain decimals. Either
+// may end in K or M, in any case, for units of 1024 or 1048576 bytes: 16K gives 16384.
+// $00400000 gives 4194304, while -1, $100000000 and 4096M are refused as outside 32 bits. On
+// failure value is left untouched, so callers may use it after a true result only.
 bool TrySizeValue(const String& text, uint32_t& value) {
+  String number(Trim(text));
+  int64_t unit = 1;
+  // Neither letter is a hex digit, so the suffix cannot be mistaken for a part of the number.
+  const String suffix = number.substr(number.empty() ? 0 : number.size() - 1);
+  if (SameText(suffix, u"K")) unit = 1024;
+  if (SameText(suffix, u"M")) unit = 1024 * 1024;
+  if (unit > 1) number = Trim(number.substr(0, number.size() - 1));
   int64_t parsed;
   // Parsing into 64 bits lets values above $7FFFFFFF through and shows an overflow of 32 bits
-  // before the cast could cut it off.
-  if (!TryStrToInt64(Trim(text), parsed) || parsed < 0 || parsed > 0xFFFFFFFFll) return false;
-  value = static_cast<uint32_t>(parsed);
+  // before the cast could cut it off. The limit is divided by the unit so that the product below
+  // cannot overflow either.
+  if (!TryStrToInt64(number, parsed) || parsed < 0 || parsed > 0xFFFFFFFFll / unit) return false;
+  value = static_cast<uint32_t>(parsed * unit);
   return true;
 }
 
@@ -334,7 +343,8 @@
   chkConsole->SetChecked(options.GetConsoleApp());
   chkRemote->SetChecked(options.GetIncludeRemoteSymbols());
   chkExternalTD32->SetChecked(options.GetExternalTD32());
-  // Sizes are shown with eight hex digits, so 16384 appears as $00004000.
+  // Sizes are shown with eight hex digits, so 16384 appears as $00004000, even if it was typed as
+  // 16K.
   txtMinStack->SetText(SizeText(options.GetMinStackSize()));
   txtMaxStack->SetText(SizeText(options.GetMaxStackSize()));
   txtImageBase->SetText(SizeText(options.GetImageBase()));
